In the candidate refusal test, the expected number of runs depends on how a case's name begins, so rewording that label breaks the check although the behaviour is the same. The blocked preview case also repeats by hand the fixture's blocked set-up, which it has to match. Labels should be free to change, and both blocks should come from one definition. What is checked stays as strict as today.

The refusal test runs a list of cases. Each one alters something after a blocked export, calls `applyCandidate`, and expects the same status message and no new run. The last part is checked through `f.fake.calls.size()`, and the expected value is computed as `c.name.starts_with("blocked preview") ? 2u : 1u`. The name is otherwise just the label printed when a check fails, yet here it also decides an expected result. The comment above the check admits this and warns whoever renames the case.

An example shows the effect. With the name "blocked preview published its own block", the expression gives 2, which matches the blocked export plus the preview. If I reword the name to "preview published its own block", the expression gives 1 while the fake still holds two calls, so the test fails although nothing in the program has changed. If the expected count is a member of `Case`, both names give 2. The "candidate not offered" case starts no run of its own, so it expects 1 now and still gets 1 from the default.

I also considered storing the call count right after `c.change(f)` and comparing it with the count after `applyCandidate`. That removes the dependence on the name, but it weakens the check, because the test no longer states that the preview case makes exactly one run of its own. A `calls` member that defaults to 1 keeps the absolute numbers, and only the case that differs has to give a value. `Case` remains an aggregate with a default member initializer, so the cases with two initializers still compile as they are.

The second weakness is in the same preview case. Its comment says that the preview's block offers the same page and box as the export's, so that the refusal cannot come from a mismatched candidate. Today that holds because the case repeats `writeOutput = false` and the same `uncertainCheck` call that the `BlockedFixture` constructor uses. If someone changes the box in the constructor alone, the preview offers a different candidate, and the refusal could then have the wrong cause without the test noticing. I move the two assignments into a `blockRuns()` member of `BlockedFixture` and call it from both places, so the two blocks cannot drift apart. The member belongs on this fixture and not on a more general one, because page 0 and the box are what this fixture promises.

The order inside the constructor has to stay: block, export, then switch the fake back to a passing record. `blockRuns()` therefore does only the first step, and the constructor still restores `writeOutput` and the record itself. The preview case never restores them, and it does not do so today either. No new test is needed, since the existing cases pin the behaviour: the message, the exact number of calls and the idle state after each refusal.

@@ -561,11 +561,17 @@
     // The order matters: the fake is set to block, the export runs to its end, and then the fake
     // is switched back so that the re-check passes. The constructor leaves one recorded call, so
     // the re-check is call index 1.
-    fake.writeOutput = false;
-    fake.record = blockedRecord({uncertainCheck(0, "no_ink_in_hit_box", RecordBox{1, 2, 3, 4})});
+    blockRuns();
     exportTo(output);
     fake.writeOutput = true;
     fake.record = FakeRuns::passRecord();
+  }
+
+  // Makes the runs from here on block on page 0 with the candidate on offer, until the fake is set
+  // otherwise.
+  void blockRuns() {
+    fake.writeOutput = false;
+    fake.record = blockedRecord({uncertainCheck(0, "no_ink_in_hit_box", RecordBox{1, 2, 3, 4})});
   }
 };
 
@@ -610,6 +616,9 @@
   struct Case {
     std::string name;
     std::function<void(BlockedFixture&)> change;
+    // The runs recorded by the end: the fixture's blocked export and any that the change itself
+    // makes. The refused re-check must not add one.
+    std::size_t calls = 1;
   };
   for (const Case& c : std::vector<Case>{
            {"file planted at the output",
@@ -627,13 +636,12 @@
               // The preview's block offers the same page and box as the export's, so the refusal
               // must come from the block now belonging to the preview and not from a mismatch in
               // the candidate.
-              f.fake.writeOutput = false;
-              f.fake.record =
-                  blockedRecord({uncertainCheck(0, "no_ink_in_hit_box", RecordBox{1, 2, 3, 4})});
+              f.blockRuns();
               f.s->generatePreview();
               f.runAll();
               ASSERT_TRUE(f.s->status().starts_with("Preview blocked on page 1: "));
-            }},
+            },
+            2},
            {"candidate not offered",
             [](BlockedFixture& f) {
               f.candidate = Rect{9, 9, 9, 9};
@@ -643,9 +651,7 @@
     c.change(f);
     f.s->applyCandidate(0, Rect{10, 20, 30, 40}, f.candidate);
     EXPECT_EQ(f.s->status(), gone) << c.name;
-    // The preview case made a second call of its own, hence 2 there and 1 elsewhere. The count is
-    // tied to the case's name, so renaming that case means changing this line too.
-    EXPECT_EQ(f.fake.calls.size(), c.name.starts_with("blocked preview") ? 2u : 1u) << c.name;
+    EXPECT_EQ(f.fake.calls.size(), c.calls) << c.name;
     EXPECT_FALSE(f.s->isRunning()) << c.name;
   }
 }
